When a feed names no store, an entry's store comes only from the host of its link. Deal-site entries usually link to the deal site itself, so their items are filed under that site, even when the title names a store we already list. Where the host matches no known store, use the known store that the title names in the usual ways: leading it before a colon or spaced hyphen, in square or round brackets, or after "at" or "@". A store set on the feed or matched by the host still wins. Reposts should be compared under the store chosen.

The store of an item is decided in one expression, both in ItemOf and in Take: feed.store when it is set, otherwise whatever the link gives. ItemOf calls FeedStoreName::ForLink directly, and Take goes through StoresByHost, which remembers the same answer per host. The title plays no part in either, although FeedItemTexts::From has it cleaned and ready inside ItemNamed.

That works for a shop's own feed, because the link leads to the shop. It works badly for a site that collects deals from many shops. ForLink returns a listed store when the host matches one, and otherwise the host itself. On such a feed the links probably lead to the site's own pages, so every item carries the site's host as its store, and a client that browses by store never finds the deal under the right one.

Take a known store "Acme" and an entry titled "50% off headphones at Acme", whose link leads to a deal site. Today the storeName is the deal site's host, and the word "Acme" is ignored. With the title consulted, the title is first put in small letters. The search then reaches the name at position 22, directly after "at ", and finds "acme" among the known names. The item gets "Acme", spelled as the list spells it rather than as the title does.

The order of precedence matters more than the matching. A store configured on the feed stays first, because somebody chose it. A host that matches a known store stays second, because the link is where the buyer ends up. Only when the link's answer equals the bare host does the title get a say. That comparison needs no new information from ForLink: the result differs from FeedStoreName::Host(link) exactly when a listed name other than the host was picked. An entry without a link has an empty host and an empty answer, so its title is consulted too.

One case cannot be told apart by that comparison. If the store list holds an entry spelled exactly like a host, the answer equals the host even though the store is listed. Such entries probably arise by themselves, since items already stored under a deal site's host would put that host in the list. Treating them as unmatched is therefore the right reading: otherwise the first fetch of a deal site would turn its host into a known store, and the title would never be consulted again.

The simplest matching would accept any known store name anywhere in the title. I do not want that, because store names are often ordinary words or brand names. "New Acme headphones" says who makes the product, not who sells it. So the name has to stand where deal titles put the seller: at the very start before a colon or a spaced hyphen, enclosed in square or round brackets, or after "at" or "@". FeedCouponCode follows the same idea by requiring a lead word before it believes a code. A wrong store is worse than the host, so the rule should miss rather than guess.

The boundaries need care. After "at" or "@", the name must not run on into another letter or digit, so a store "Acme" is not found in "at Acmeville". The word "at" must itself be whole: in "that Acme", the bytes "at " come before the name, but the "h" ahead of them rules it out. When "at" opens the title there is nothing ahead of it, and that is accepted. Bytes from 0x80 up count as letters, so a name that ends just before an accented character is not taken for a whole word.

Comparison ignores ASCII case only, since titles shout and lists do not. "[ACME] Free shipping" gives "Acme" under the new rule, where today it gives the link's host. Folding other scripts would need tables that this code does not have, and names in those scripts still match when they are written the same way.

Several names can fit at one place. With both "Acme" and "Acme Outlet" in the list, "Shoes at Acme Outlet" satisfies the boundary rule for each. Trying the longest length first gives "Acme Outlet", which is what the title says. Between different places the earliest in the title wins. If two listed names differ only in capitals, emplace keeps the one that comes first in the list, so the choice is stable.

Cost is the next concern, because this runs inside the transaction that takes the entries, and the existing comment on StoresByHost already worries about comparing against every store. Searching each title once per store would repeat that comparison for every entry. Instead I index the names in small letters once per fetch and look up only the stretches of the title that stand in a seller's position. The length tried is bounded by the longest known name. The per-host memory stays, so ForLink is still called once per host.

The class now answers for an entry rather than for a host, so I rename it to EntryStores and pass it both the link and the title. ItemNamed can no longer clean the texts itself, since the title is needed before the store is known. It takes the FeedItemTexts instead, and both callers work them out beforehand, so the cleaning still happens once per item. ItemOf uses the same class as Take, which keeps the item it returns in agreement with the one that is stored.

The repost check changes along with the store. RepostKey is computed from the item after its storeName is set, and FeedIngest promises that a title and store taken within the last day make no new item. Two deal sites that post the same title about "Acme" have different stores today, so both are taken. With the shared store, the second is recognised as a repost, which is what that promise is for. A key saved shortly before an upgrade still holds the host, so one repeat could slip through during that first day, and I accept that.

Existing callers of ItemOf that pass an empty store list see no difference, because with no names indexed the longest length is 0 and the title search finds nothing. The signatures of ItemOf and Take stay as they are, so the poller needs no change. The comment on FeedSubscription::store speaks only of the link's host and will be slightly short of the truth, which deserves a follow-up in that header.

Tests should pin the precedence first: a feed with its own store, then a host that matches a listed store, each with a title naming a different store, and neither giving way. After that come the accepted positions one by one, the list's spelling winning over the title's, and "Acme Outlet" winning over "Acme". The refusals matter as much: "New Acme headphones", "that Acme" and "at Acmeville" should all leave the host in place. A last case should take the same title from two feeds with different unmatched hosts and expect a single item.

@@ -7,6 +7,7 @@
 #include "server/feeds/feed_item_texts.h"
 #include "server/item_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -28,10 +29,9 @@
     return key;
 }
 
-// The item an entry becomes, with the store it is taken for.
-ServerItem ItemNamed(const FeedSubscription& feed, const FeedEntry& entry, std::string storeName)
-{
-    const FeedItemTexts texts = FeedItemTexts::From(entry);
+// The item an entry with these texts becomes, with the store it is taken for.
+ServerItem ItemNamed(const FeedSubscription& feed, const FeedItemTexts& texts, std::string storeName)
+{
     ServerItem item;
     item.kind = feed.kind;
     item.title = texts.title;
@@ -52,28 +52,93 @@
     return item;
 }
 
-// The store the links of each host name, worked out once per fetch: naming it compares the host with
-// every store known.
-class StoresByHost
+// The text with its ASCII capitals made small, the other bytes as they are.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A byte of a word, in a text made small; the bytes of characters beyond ASCII count as letters.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the `size` bytes from `at` stand where deal titles (here made small) name the seller:
+// "store: ...", "store - ...", "[store]", "(store)", "... at store" or "... @ store".
+bool NamesStoreAt(std::string_view title, std::size_t at, std::size_t size)
+{
+    const std::string_view before = title.substr(0, at);
+    const std::string_view after = title.substr(at + size);
+    if (before.empty()) {
+        return after.substr(0, 1) == ":" || after.substr(0, 3) == " - ";
+    }
+    if (before.back() == '[' || before.back() == '(') {
+        return after.substr(0, 1) == (before.back() == '[' ? "]" : ")");
+    }
+    if (!after.empty() && IsWordByte(after.front())) {
+        return false;
+    }
+    if (before.back() == '@' || (at >= 2 && before.substr(at - 2) == "@ ")) {
+        return true;
+    }
+    return at >= 3 && before.substr(at - 3) == "at " && (at == 3 || !IsWordByte(before[at - 4]));
+}
+
+// The stores of entries whose feed names none: the known store of the link's host, else the known
+// store the title names, else the host. What a host gives is worked out once per fetch: naming it
+// compares the host with every store known.
+class EntryStores
 {
 public:
-    explicit StoresByHost(const std::vector<std::string>& stores)
+    explicit EntryStores(const std::vector<std::string>& stores)
         : stores_(stores)
-    { }
-
-    const std::string& For(const std::string& link)
     {
-        std::string host = FeedStoreName::Host(link);
-        auto known = names_.find(host);
-        if (known == names_.end()) {
-            known = names_.emplace(std::move(host), FeedStoreName::ForLink(link, stores_)).first;
-        }
-        return known->second;
+        for (const std::string& store : stores_) {
+            byName_.emplace(SmallLetters(store), &store);
+            longest_ = std::max(longest_, store.size());
+        }
+    }
+
+    const std::string& For(const std::string& link, const std::string& title)
+    {
+        const std::string host = FeedStoreName::Host(link);
+        auto known = byHost_.find(host);
+        if (known == byHost_.end()) {
+            known = byHost_.emplace(host, FeedStoreName::ForLink(link, stores_)).first;
+        }
+        // The bare host means no known store: often it is the deal site's own.
+        const std::string* named = known->second == host ? InTitle(title) : nullptr;
+        return named != nullptr ? *named : known->second;
     }
 
 private:
+    // The known store the title names first, by the longest name that fits there; null when none.
+    const std::string* InTitle(const std::string& title) const
+    {
+        const std::string text = SmallLetters(title);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (std::size_t size = std::min(longest_, text.size() - at); size > 0; --size) {
+                if (!NamesStoreAt(text, at, size)) {
+                    continue;
+                }
+                if (auto known = byName_.find(text.substr(at, size)); known != byName_.end()) {
+                    return known->second;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     const std::vector<std::string>& stores_;
-    std::map<std::string, std::string> names_;
+    std::map<std::string, std::string> byHost_;
+    std::map<std::string, const std::string*> byName_; // by the name in small letters
+    std::size_t longest_ = 0; // bytes of the longest known name
 };
 
 } // namespace
@@ -82,8 +147,10 @@
                               const FeedEntry& entry,
                               const std::vector<std::string>& stores)
 {
+    const FeedItemTexts texts = FeedItemTexts::From(entry);
+    EntryStores entryStores(stores);
     return ItemNamed(
-        feed, entry, !feed.store.empty() ? feed.store : FeedStoreName::ForLink(entry.link, stores));
+        feed, texts, !feed.store.empty() ? feed.store : entryStores.For(entry.link, texts.title));
 }
 
 std::int32_t FeedIngest::DateOf(const FeedEntry& entry, std::int64_t now)
@@ -119,14 +186,15 @@
         [&](FeedEntryTables& tables, std::string& failure) {
             // The list ids of the names met so far, so that each is looked up once per fetch.
             std::map<std::string, std::pair<std::int32_t, std::int32_t>> listIds;
-            StoresByHost storesByHost(stores);
+            EntryStores entryStores(stores);
             // Feeds list the newest first: taken from the end, the oldest entry gets the lowest id.
             while (!entries.empty()) {
                 const FeedEntry entry = std::move(entries.back());
                 entries.pop_back();
                 const std::string key = FeedItemTexts::Key(entry);
-                ServerItem item
-                    = ItemNamed(feed, entry, !feed.store.empty() ? feed.store : storesByHost.For(entry.link));
+                const FeedItemTexts texts = FeedItemTexts::From(entry);
+                ServerItem item = ItemNamed(
+                    feed, texts, !feed.store.empty() ? feed.store : entryStores.For(entry.link, texts.title));
                 item.date = DateOf(entry, now);
                 const std::string repostKey = RepostKey(item);
                 std::optional<std::int64_t> known
